The record tests barely touch refused memory and out-of-range input. A level or the pool is made to fail only by asking for impossible sizes near INT32_MAX, and only the word level is tried that way. Nothing checks what happens when the heap refuses a block part way through a growth or a set-up, or that a failed copy or text can be repeated. Negative pool offsets, negative capacities, leftover pool texts after reuse and ids past the end of a copied continuation are also unchecked. Please cover these cases, because a long-running record has to survive them.

The header promises a good deal about failure. A commit such as DodajBesedo returns 0x80A00001 with the count unchanged, Vzpostavi keeps the old arrays and leaves the record usable, DodajNiz returns -1, and Kopiraj returns -1 when the record cannot be set up. The tests should pin those promises down, because stages reuse one record chunk after chunk and have to carry on after a failed one.

The present checks reach failure by arithmetic. The word level gets a capacity of INT32_MAX - 10 and a count of INT32_MAX - 11, so the next commit would need a capacity that does not fit in an int32_t. The pool is asked for INT32_MAX more bytes. Both requests are impossible by size alone, so they are probably turned down before any block is requested. That leaves open what happens when a sensible request meets an exhausted heap.

The heap header already offers the right tool. NastaviPreskusDodelitve installs a function that is asked before every allocation and growth, and a false answer refuses the block as if memory had run out. I want to use it through a small scoped object, OmejenPomnilnik, whose destructor sets the hook back to null. A fatal ASSERT leaves the test function early, and a hook left in place would then make unrelated tests fail.

The object takes the number of requests it may grant instead of refusing everything. The word level consists of eight parallel arrays, so the interesting failure is the one where some arrays have already grown and the next one cannot. Refusing everything would exercise only the first request. With a budget of 0, 1, 2 and so on, each possible stopping point gets its turn.

I do not want to write down how many requests a growth makes, since that is an internal matter. The loop therefore raises the budget until DodajBesedo returns 0. It asserts that the budget stays below 100, so a broken implementation cannot loop forever, and afterwards it expects the budget to be above 0, which proves that the attempt with no memory at all really failed.

A concrete run starts from Vzpostavi(1, 1, 1, 1, 1), with 5 in zacetekBesede[0] and 9 in dodatniIdBesede[0]. With a budget of 0, the commit must return KODA_BESEDILONIPOMNILNIKA, with the count still 0 and the capacity still 1. Both values must read back after every refusal, even if an array has moved in the meantime. Once the growth succeeds, the count is 1 and the capacity is 101, and one more word goes into index 1.

Set-up needs the same loop but a different check. Vzpostavi(300, 300, 300, 300, 20000) asks for more than the record has in any level. After each refusal I set the record up again with capacities of 1, store a word and add "abc", which must land at offset 1. I do not compare array pointers after a partial failure, because usability is what a stage depends on. When the large set-up finally succeeds, the capacities are 300 words and 20000 pool bytes, the word count is 0 and the pool length is 1.

Text and copy failures can be tested with no memory granted at all. A record with a one-byte pool cannot take "abc", so DodajNiz must return -1 and leave dolzinaNizov at 1, and the same call must return 1 once the heap cooperates. Copying a default-sized source into that small record must then return -1, and the repeated copy must deliver the word start 4 and the text "besedilo". I keep the expectations outside the restricted scope, so that only the call under test runs with the hook in place.

The arithmetic failure is still worth keeping, but at present only the word level goes through it. DodajOdstavek and DodajStavek have the same contract and could go wrong separately. I give them the same near-limit values, check the code and the unchanged count, restore the real numbers, and then commit once more. That last commit shows that the refusal left the two levels in working order.

For VrniNiz, the present lines try offset 5000 but nothing below zero. The header says that any offset outside the pool gives the empty text, so -1, INT32_MIN and INT32_MAX belong there too. A signed comparison against the length alone would let -1 through and read before the pool. I also set the record up again and ask for offset 2, where the previous chunk had its "(-SFR:[0])", because the old bytes may still be lying there.

The copy without texts has a related weakness. Its target is a new record, so an offset that is off by one could read a byte that merely happens to be zero. If the target first receives a copy with texts, offset 1 holds "*(-POV:)". Copying again without texts puts the pool length back to 1, so offset 1 is exactly the first one outside the pool. It must now read as empty although real text was there a moment before.

Capacities of 0 are already raised to 1, yet the lines around that check look only at the words and the pool. The header says that each level gets room for at least one entry, so I pass -1 for every capacity and look at all five levels. A paragraph commit then has to take that level from 1 to 101, and "abc" has to go into the pool at offset 1.

The copied continuation is checked for its ids at index 5 and 6, but not for its end. VrniId walks until it meets the closing 0, so a copy that left out that 0 would make the walk run past the block. Index 7 on the list 99, 7, 0 must give 0, and so must UINT64_MAX, since the walk stops at the same place. The second reading has no continuation, so its index 5 gives 0 as well.

One more pool boundary belongs next to the failed growth. With a capacity of 8 and the empty text already in place, "abcdef" and its NUL take exactly the remaining 7 bytes. The text must get offset 1 and the next one offset 8. I leave open whether an exact fit causes a growth, because the header does not say, and only the offsets and contents matter. None of this needs a change outside the tests, and all existing expectations stay as they are.

@@ -27,6 +27,22 @@
   return blok;
 }
 
+// While it lives, the private heap grants only the given number of requests
+// and refuses the rest, as if memory had run out.
+class OmejenPomnilnik {
+ public:
+  explicit OmejenPomnilnik(int32_t dovoljenih) {
+    preostalih_ = dovoljenih;
+    NastaviPreskusDodelitve([](size_t) { return preostalih_-- > 0; });
+  }
+  ~OmejenPomnilnik() { NastaviPreskusDodelitve(nullptr); }
+  OmejenPomnilnik(const OmejenPomnilnik&) = delete;
+  OmejenPomnilnik& operator=(const OmejenPomnilnik&) = delete;
+
+ private:
+  static inline int32_t preostalih_ = 0;
+};
+
 }  // namespace
 
 TEST(PodatkiBesedila, SetUpLeavesOnlyTheEmptyText) {
@@ -39,6 +55,13 @@
   EXPECT_STREQ(p.VrniNiz(2), "(-SFR:[0])");
   EXPECT_STREQ(p.VrniNiz(0), "");
   EXPECT_STREQ(p.VrniNiz(5000), "");  // outside the pool: no read past it
+  EXPECT_STREQ(p.VrniNiz(INT32_MAX), "");
+  EXPECT_STREQ(p.VrniNiz(-1), "");  // nor before it
+  EXPECT_STREQ(p.VrniNiz(INT32_MIN), "");
+
+  // An offset kept from the last chunk does not bring its text back.
+  ASSERT_EQ(p.Vzpostavi(), 0);
+  EXPECT_STREQ(p.VrniNiz(2), "");
 }
 
 TEST(PodatkiBesedila, LevelsGrowByAHundredBeforeTheNextEntryIsNeeded) {
@@ -69,6 +92,21 @@
   EXPECT_EQ(p.steviloBesed, INT32_MAX - 11);
   p.kapacitetaBesed = kapaciteta;
   p.steviloBesed = stevilo;
+
+  // So do the paragraph and sentence levels, which then go on as before.
+  const int32_t odstavkov = p.steviloOdstavkov;
+  const int32_t stavkov = p.steviloStavkov;
+  p.kapacitetaOdstavkov = p.kapacitetaStavkov = INT32_MAX - 10;
+  p.steviloOdstavkov = p.steviloStavkov = INT32_MAX - 11;
+  EXPECT_EQ(p.DodajOdstavek(), KODA_BESEDILONIPOMNILNIKA);
+  EXPECT_EQ(p.steviloOdstavkov, INT32_MAX - 11);
+  EXPECT_EQ(p.DodajStavek(), KODA_BESEDILONIPOMNILNIKA);
+  EXPECT_EQ(p.steviloStavkov, INT32_MAX - 11);
+  p.kapacitetaOdstavkov = p.kapacitetaStavkov = 200;
+  p.steviloOdstavkov = odstavkov;
+  p.steviloStavkov = stavkov;
+  EXPECT_EQ(p.DodajOdstavek(), 0);
+  EXPECT_EQ(p.DodajStavek(), 0);
 }
 
 TEST(PodatkiBesedila, SetUpWithTheSameCapacitiesReusesArraysAndFreesContinuations) {
@@ -99,6 +137,17 @@
   EXPECT_EQ(p.kapacitetaNizov, 1);
   DodajBesedo(p, 0, 1);
   EXPECT_EQ(p.kapacitetaBesed, 101);
+
+  // So do negative ones, in every level.
+  ASSERT_EQ(p.Vzpostavi(-1, -1, -1, -1, -1), 0);
+  EXPECT_EQ(p.kapacitetaOdstavkov, 1);
+  EXPECT_EQ(p.kapacitetaStavkov, 1);
+  EXPECT_EQ(p.kapacitetaBesed, 1);
+  EXPECT_EQ(p.kapacitetaOznak, 1);
+  EXPECT_EQ(p.kapacitetaNizov, 1);
+  EXPECT_EQ(p.DodajOdstavek(), 0);
+  EXPECT_EQ(p.kapacitetaOdstavkov, 101);
+  EXPECT_EQ(p.DodajNiz("abc"), 1);
 }
 
 TEST(PodatkiBesedila, SmallerSetUpsAndCopiesKeepTheLargerArrays) {
@@ -178,6 +227,13 @@
   EXPECT_EQ(kopija.kapacitetaOznak, PrPodatkiBesedila::PRIVZETO_OZNAK);
   // The analysis offset came along, but the pool did not: it reads as empty.
   EXPECT_STREQ(kopija.VrniNiz(kopija.analizaStavka[0]), "");
+
+  // Also when the record held that very text from a copy before.
+  ASSERT_EQ(kopija.Kopiraj(izvor, 1), 0);
+  EXPECT_STREQ(kopija.VrniNiz(kopija.analizaStavka[0]), "*(-POV:)");
+  ASSERT_EQ(kopija.Kopiraj(izvor, 0), 0);
+  EXPECT_EQ(kopija.dolzinaNizov, 1);
+  EXPECT_STREQ(kopija.VrniNiz(kopija.analizaStavka[0]), "");
 }
 
 TEST(PodatkiBesedila, CopyWithTextsOwnsItsContinuations) {
@@ -200,6 +256,10 @@
     EXPECT_EQ(izvor.oznake[0].VrniId(5), 6);
     EXPECT_EQ(kopija.oznake[0].VrniId(5), 99);
     EXPECT_EQ(kopija.oznake[1].nadaljevanje, nullptr);
+    // Past the last id there is only 0: the copy has the closing 0 too.
+    EXPECT_EQ(kopija.oznake[0].VrniId(7), 0);
+    EXPECT_EQ(kopija.oznake[0].VrniId(UINT64_MAX), 0);
+    EXPECT_EQ(kopija.oznake[1].VrniId(5), 0);
     // Copying onto itself changes nothing.
     EXPECT_EQ(kopija.Kopiraj(kopija, 1), 0);
     EXPECT_EQ(kopija.oznake[0].VrniId(6), 7);
@@ -216,6 +276,95 @@
   EXPECT_EQ(p.ZagotoviProstor(INT32_MAX), KODA_BESEDILONIPOMNILNIKA);
   EXPECT_STREQ(p.VrniNiz(odmik), "0123456789abcdefXYZ");
   EXPECT_EQ(p.DodajNiz("x"), 21);
+
+  // A text that fills the pool to its last byte, and the one after it.
+  ASSERT_EQ(p.Vzpostavi(1, 1, 1, 1, 8), 0);
+  EXPECT_EQ(p.DodajNiz("abcdef"), 1);
+  EXPECT_EQ(p.DodajNiz("g"), 8);
+  EXPECT_STREQ(p.VrniNiz(1), "abcdef");
+  EXPECT_STREQ(p.VrniNiz(8), "g");
+}
+
+// One more request is granted at each attempt, so the growth stops at every
+// array of the level once before it succeeds.
+TEST(PodatkiBesedila, AGrowthRefusedPartWayKeepsTheLevelAndCanBeRepeated) {
+  PrPodatkiBesedila p;
+  ASSERT_EQ(p.Vzpostavi(1, 1, 1, 1, 1), 0);
+  p.zacetekBesede[0] = 5;
+  p.dodatniIdBesede[0] = 9;
+  int32_t dovoljenih = 0;
+  for (;; ++dovoljenih) {
+    ASSERT_LT(dovoljenih, 100);
+    T_KODA koda;
+    {
+      OmejenPomnilnik meja(dovoljenih);
+      koda = p.DodajBesedo();
+    }
+    EXPECT_EQ(p.zacetekBesede[0], 5) << dovoljenih;
+    EXPECT_EQ(p.dodatniIdBesede[0], 9) << dovoljenih;
+    if (koda == 0) break;
+    EXPECT_EQ(koda, KODA_BESEDILONIPOMNILNIKA) << dovoljenih;
+    EXPECT_EQ(p.steviloBesed, 0) << dovoljenih;
+    EXPECT_EQ(p.kapacitetaBesed, 1) << dovoljenih;
+  }
+  EXPECT_GT(dovoljenih, 0);  // without any memory it did fail
+  EXPECT_EQ(p.steviloBesed, 1);
+  EXPECT_EQ(p.kapacitetaBesed, 101);
+  DodajBesedo(p, 7, 2);
+  EXPECT_EQ(p.zacetekBesede[1], 7);
+}
+
+TEST(PodatkiBesedila, ASetUpRefusedPartWayLeavesTheRecordUsable) {
+  PrPodatkiBesedila p;
+  ASSERT_EQ(p.Vzpostavi(1, 1, 1, 1, 1), 0);
+  int32_t dovoljenih = 0;
+  for (;; ++dovoljenih) {
+    ASSERT_LT(dovoljenih, 100);
+    T_KODA koda;
+    {
+      OmejenPomnilnik meja(dovoljenih);
+      koda = p.Vzpostavi(300, 300, 300, 300, 20000);
+    }
+    if (koda == 0) break;
+    EXPECT_EQ(koda, KODA_BESEDILONIPOMNILNIKA) << dovoljenih;
+    // A smaller chunk still goes through.
+    ASSERT_EQ(p.Vzpostavi(1, 1, 1, 1, 1), 0) << dovoljenih;
+    DodajBesedo(p, dovoljenih, 1);
+    EXPECT_EQ(p.zacetekBesede[0], dovoljenih);
+    EXPECT_EQ(p.DodajNiz("abc"), 1) << dovoljenih;
+    EXPECT_STREQ(p.VrniNiz(1), "abc") << dovoljenih;
+  }
+  EXPECT_GT(dovoljenih, 0);
+  EXPECT_EQ(p.kapacitetaBesed, 300);
+  EXPECT_EQ(p.kapacitetaNizov, 20000);
+  EXPECT_EQ(p.steviloBesed, 0);
+  EXPECT_EQ(p.dolzinaNizov, 1);
+}
+
+TEST(PodatkiBesedila, ATextOrCopyWithoutMemoryIsReportedAndCanBeRepeated) {
+  PrPodatkiBesedila izvor;
+  ASSERT_EQ(izvor.Vzpostavi(), 0);
+  DodajBesedo(izvor, 4, 2);
+  const int32_t odmik = izvor.DodajNiz("besedilo");
+
+  PrPodatkiBesedila p;
+  ASSERT_EQ(p.Vzpostavi(1, 1, 1, 1, 1), 0);
+  int32_t izid = 0;
+  {
+    OmejenPomnilnik meja(0);
+    izid = p.DodajNiz("abc");
+  }
+  EXPECT_EQ(izid, -1);
+  EXPECT_EQ(p.dolzinaNizov, 1);
+  EXPECT_EQ(p.DodajNiz("abc"), 1);
+  {
+    OmejenPomnilnik meja(0);
+    izid = p.Kopiraj(izvor, 1);
+  }
+  EXPECT_EQ(izid, -1);
+  ASSERT_EQ(p.Kopiraj(izvor, 1), 0);
+  EXPECT_EQ(p.zacetekBesede[0], 4);
+  EXPECT_STREQ(p.VrniNiz(odmik), "besedilo");
 }
 
 // The readings array of a new record is not written when it is made (its
